PasteAndUndo spells out the same rule twice: a machine goes into the history only if it executed. Only the first place explains it. State that rule once for both the paste and the delete/offset machine, so the two cannot drift apart. A machine that fails may be freed right after its run.

PasteAndUndo runs two machines, add and del, and each is followed by the same pair of lines: if Execute returns nonzero, the machine is moved into h. The comment that explains who owns a machine that did not execute stands above the first pair only. A reader of the second pair has to infer that the same rule applies, and a later change to one pair could easily miss the other.

I want one small function in front of PasteAndUndo that takes the history, the tool context and the machine by value as a unique_ptr. Passing by value makes the ownership visible in the signature: the machine either moves on into the history or dies with the parameter. A loop over both machines would not fit, because the delete machine is built between the two runs. Building both machines first would reorder the work for no gain. Filling each machine with its commands stays in PasteAndUndo, since that part differs between them.

If both Execute calls return 1, h receives add and then del under the present lines, and it receives them in the same order afterwards, so the undo and redo steps meet the same history. If add returns 0 and del returns 1, h holds only del in both versions. What differs is when the failed machine is freed. Today add survives until PasteAndUndo returns, whereas with the function it is gone before del is built. That should be safe, because kCmdMachine promises that a failed run has undone the steps it ran, so the layer should hold nothing that belongs to the machine.

An exception from Execute still leaves through the same call chain, and the unique_ptr parameter releases the machine during unwinding. No other code has to change. A check should pin down that a machine whose Execute returns 0 leaves the history's Count unchanged, and that one returning nonzero raises it from 0 to 1 on an empty history.

@@ -37,6 +37,14 @@
     kShapeManager* GetLayerShapes(uint32_t id) override { return id == 1 ? &layer : nullptr; }
 };
 
+// Runs the machine as one user action. The history takes it only if it executed; otherwise the
+// parameter frees it when the call ends.
+void RunAndRecord(kCmdHistory& h, kToolContext& ctx, std::unique_ptr<kCmdMachine> machine)
+{
+    if (machine->Execute(ctx))
+        h.Add(std::move(machine));
+}
+
 void PasteAndUndo(std::vector<std::unique_ptr<kShape>>& shapes, const std::vector<uint32_t>* path)
 {
     // Declared before the history and the machines so that it is destroyed after them, since the
@@ -49,15 +57,11 @@
     // after this loop.
     for (auto& s : shapes)
         add->AddCommand(new kCmdAddShape(&d, {1, 0}, s.release(), true, false));
-    // The history takes a machine only if it executed; otherwise the local pointer frees it on
-    // return.
-    if (add->Execute(ctx))
-        h.Add(std::move(add));
+    RunAndRecord(h, ctx, std::move(add));
     auto del = std::make_unique<kCmdMachine>(&d);
     del->AddCommand(new kCmdDelete(&d, path ? *path : std::vector<uint32_t>{1, 1}));
     del->AddCommand(new kCmdOffset(&d, {1, 2}, 3, 0));
-    if (del->Execute(ctx))
-        h.Add(std::move(del));
+    RunAndRecord(h, ctx, std::move(del));
     // When both machines ran, the first undo takes back the delete and offset, the second the
     // paste, and the redo pastes again.
     h.UndoStep(ctx);
